The test that reads a figure back from its model cache proves little. It leaves the same source text on disk for the second load, so it passes whether that load used the cache or parsed the file again. It also compares only a few names, one face count and the number of keys. Make the cache tests show that the cache was really used, and that placements, mesh geometry, material colours, levels of detail and track poses survive it. Cover files with objects only, and a source that has become newer than its cache.

The existing cache test writes `text_` to a file, sets its time one hour back and calls `LoadActorSet` twice with the same path. Its comment says that the second load reads the cache, but no check depends on that. Both a cache read and a fresh parse of the unchanged source yield a tree named "walker" with one track of three keys. If the cache were written and then ignored, the test would still pass.

The second weakness is how little is compared. After the two loads the test looks at the root's name, at the presence of two levels of children, at one mesh's face count and at the number of keys. A cache that kept three keys but lost their rotations would satisfy every one of these checks. So would one that dropped a bone's offset, or one that kept the number of faces but moved their corners.

For the first weakness I want the two possible sources of the second load to differ. After the first load has written the cache, I replace the source with a different, valid object called "other" and set its time one hour back again. `IsCacheCurrent` is documented as true when the cache is newer than the source and every file it names, so the replaced source must still leave the cache current. If the models of the first text come back, they can only come from the cache.

With the figure text as input, the present test accepts a second load that parses the source, because that gives "walker" again. With the new arrangement the same faulty load gives a root named "other", and the name comparison fails. With the objects-only text the faulty load gives one entry where two are expected, so the entry counts already disagree. Both failures point at the cache not being used, which is exactly what the present test cannot report.

Replacing the text also removes a dependence on timing. The figure's text refers to a skin texture that the fixture probably saves only moments before the cache is written. On a file system with coarse timestamps the cache might then not count as newer than the texture, and the source would quietly be read again. The replacement text names no other file, so only the source's own time matters, and that is an hour in the past.

I considered deleting the source instead. The comment on `LoadModel` says that a cache is used when the source is missing, but the one on `LoadActorSet` does not promise the same. A replaced source rests on the documented rule about file times, which is the rule that this test is about. Checking that the cache file exists stays useful as well, because it separates a cache that was never written from one that was not read.

For the second weakness I compare the second load with the first one instead of repeating literal expectations. The other tests already pin what the reader makes of a source, so the cache only has to reproduce that result. The comparison walks both trees in step, including siblings, and checks each node's name, its translation and whether it has a mesh. It also requires the sibling chain to end where the first load's chain ends, so an additional node is noticed too.

For meshes I compare the counts of positions, vertices, edges and faces, and then each face's corners by position and texture coordinates. The array order may be relied on here, because `Mesh::WriteBinary` and `ReadBinary` store and restore the mesh's records. Positions are allowed a distance of just under 1e-4, the tolerance that the position helper in this file already uses. Each face must also agree on whether it has a material at all.

Materials need some care, because a cached mesh gets new `Material` objects and their addresses cannot be compared. I take the first material that each mesh's faces use and compare its diffuse colour and its number of texture stages. That shows that the stored identities were mapped back to something with the right content. I do not compare texture pointers, since the renderer may share or recreate textures, and that is not the subject here.

Tracks are compared by name, end time and number of keys, and then by each key's time and pose tree. Two quaternions of opposite sign describe the same rotation, so I compare the absolute value of their dot product with 1. As an example, take a cached key whose bone comes back with the identity instead of 60 degrees. The dot product is then the cosine of 30 degrees, about 0.866, which is far outside the tolerance of 1e-4. Today the same loss passes, because there are still three keys.

Levels of detail deserve their own case, because the existing cache test loads with `Exact()`, which sets `simplify` to 0. A ball loaded with the default settings does get levels, as the existing levels test requires. The mesh comparison therefore recurses into the levels and compares their errors, and the new case also requires the cached ball to have at least one level. The description of that ball moves to a shared constant, so both tests use the same object.

The opposite direction also needs a test. If the cache were always preferred, every read-back test would still pass, while a user who edits a model would keep seeing the old one. I therefore load the two objects, replace the source with the "other" sphere dated one hour ahead, and load again. The result must be one entry named "other" with 48 faces. That is the count which the existing object test expects of a sphere with 8 by 4 divisions.

The double load goes into the fixture, because three tests need it and the order of writing, loading and replacing is easy to get wrong. It runs the comparisons itself, so each test only states what is particular to its input. It uses fatal assertions where later steps would dereference something missing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The figure test keeps its checks for the root's name, the children and the three keys, and the tree comparison takes over the face count for all meshes. The object test uses the same objects-only text as before, now obtained from the fixture so that the cache tests can share it. All of this stays in the test code and relies only on documented behaviour of the loader. The one point that I take on trust is that `LoadActorSet` applies the same currency rule that `IsCacheCurrent` documents, as the present test's comment already states.

@@ -1,6 +1,6 @@
 // Reading ".an8" model files into actor sets: objects of meshes and primitives in
 // groups, materials and textures, figures of bones with their meshes, and sequences as
-// keyed tracks.
+// keyed tracks. Also the cache beside a file: what it keeps and when it is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,73 @@
         if ((q - p).Length() < 1e-4f) return true;
     }
     return false;
+}
+
+void ExpectSameCorner(const MeshVertex& reread, const MeshVertex& loaded) {
+    EXPECT_LT((*reread.position - *loaded.position).Length(), 1e-4f);
+    ASSERT_EQ(reread.texCoords.Count(), loaded.texCoords.Count());
+    for (int s = 0; s < loaded.texCoords.Count(); ++s) {
+        EXPECT_FLOAT_EQ(reread.texCoords[s].x, loaded.texCoords[s].x);
+        EXPECT_FLOAT_EQ(reread.texCoords[s].y, loaded.texCoords[s].y);
+    }
+}
+
+// The geometry, the first material and the levels; materials are other objects after a
+// read from the cache, so their contents are compared.
+void ExpectSameMesh(const Mesh& reread, const Mesh& loaded) {
+    EXPECT_EQ(reread.positions.Count(), loaded.positions.Count());
+    EXPECT_EQ(reread.vertices.Count(), loaded.vertices.Count());
+    EXPECT_EQ(reread.edges.Count(), loaded.edges.Count());
+    ASSERT_EQ(reread.faces.Count(), loaded.faces.Count());
+    for (int f = 0; f < loaded.faces.Count(); ++f) {
+        EXPECT_EQ(reread.faces[f].material == nullptr, loaded.faces[f].material == nullptr) << "face " << f;
+        for (int c = 0; c < 3; ++c) ExpectSameCorner(*reread.faces[f].corners[c], *loaded.faces[f].corners[c]);
+    }
+    const Material* kept = reread.GetMaterial();
+    const Material* worn = loaded.GetMaterial();
+    ASSERT_EQ(kept == nullptr, worn == nullptr);
+    if (worn != nullptr) {
+        EXPECT_NEAR(kept->diffuse.r, worn->diffuse.r, 1e-3f);
+        EXPECT_NEAR(kept->diffuse.g, worn->diffuse.g, 1e-3f);
+        EXPECT_NEAR(kept->diffuse.b, worn->diffuse.b, 1e-3f);
+        EXPECT_EQ(kept->stages.Count(), worn->stages.Count());
+    }
+    ASSERT_EQ(reread.levels.Count(), loaded.levels.Count());
+    for (int l = 0; l < loaded.levels.Count(); ++l) {
+        EXPECT_FLOAT_EQ(reread.levels[l].error, loaded.levels[l].error);
+        ExpectSameMesh(*reread.levels[l].mesh, *loaded.levels[l].mesh);
+    }
+}
+
+// The nodes with their siblings and everything below them.
+void ExpectSameTree(ModelNode* reread, ModelNode* loaded) {
+    for (; loaded != nullptr; loaded = loaded->nextSibling, reread = reread->nextSibling) {
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->name, loaded->name);
+        EXPECT_LT((reread->local.GetTranslation() - loaded->local.GetTranslation()).Length(), 1e-4f);
+        ASSERT_EQ(reread->mesh == nullptr, loaded->mesh == nullptr);
+        if (loaded->mesh != nullptr) ExpectSameMesh(*reread->mesh, *loaded->mesh);
+        ExpectSameTree(reread->firstChild, loaded->firstChild);
+    }
+    EXPECT_EQ(reread, nullptr);
+}
+
+void ExpectSamePose(const PoseTreeNode* reread, const PoseTreeNode* loaded) {
+    ASSERT_EQ(reread == nullptr, loaded == nullptr);
+    if (loaded == nullptr) return;
+    EXPECT_NEAR(std::fabs(reread->rotation.Dot(loaded->rotation)), 1.0f, 1e-4f);
+    ExpectSamePose(reread->left.get(), loaded->left.get());
+    ExpectSamePose(reread->right.get(), loaded->right.get());
+}
+
+void ExpectSameTrack(const KeyedPoseTrack& reread, const KeyedPoseTrack& loaded) {
+    EXPECT_EQ(reread.name, loaded.name);
+    EXPECT_FLOAT_EQ(reread.endTime, loaded.endTime);
+    ASSERT_EQ(reread.keys.size(), loaded.keys.size());
+    for (size_t k = 0; k < loaded.keys.size(); ++k) {
+        EXPECT_FLOAT_EQ(reread.keys[k].time, loaded.keys[k].time);
+        ExpectSamePose(reread.keys[k].pose.get(), loaded.keys[k].pose.get());
+    }
 }
 
 // The file's texture is named ".gif" with doubled backslashes; the reader loads the
@@ -93,6 +160,11 @@
 }
 )";
 
+// Round enough to be simplified into levels.
+const char* const kBall = "object { \"ball\" sphere { diameter { 2 } longlat { 24 12 } } }";
+// Takes the place of a file that was read before; names no other file.
+const char* const kOther = "object { \"other\" sphere { diameter { 2 } longlat { 8 4 } } }";
+
 class An8ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +175,49 @@
         text_.replace(text_.find("SKIN_PATH"), 9, FileNameAsWritten(folder_ / "skin.gif"));
     }
 
+    // The model's text up to its figure.
+    std::string ObjectsText() const { return text_.substr(0, text_.find("figure {")); }
+
+    // Writes the file and dates it the given hours from now.
+    static void WriteDated(const std::string& path, const std::string& text, int hours) {
+        std::ofstream(path) << text;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now + std::chrono::hours(hours));
+    }
+
+    static ModelNode* LoadEntries(const std::string& path, Array<ActorSetEntry>& entries,
+                                  const ModelLoadSettings& settings) {
+        return GetRenderer().LoadActorSet(path.c_str(), entries, 1.0f, false, settings, true, false);
+    }
+
+    // Loads the text, puts another one in its place that is still older than the cache,
+    // and loads again: only the cache can give the first text's models a second time.
+    void LoadTwice(const std::string& text, const ModelLoadSettings& settings) {
+        const std::string path = folder_ / "cached.an8";
+        WriteDated(path, text, -1);
+        ASSERT_NE(LoadEntries(path, loaded_, settings), nullptr);
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "cached.sbm"));
+        WriteDated(path, kOther, -1);
+        ASSERT_NE(LoadEntries(path, reread_, settings), nullptr);
+        ASSERT_EQ(reread_.Count(), loaded_.Count());
+        for (int e = 0; e < loaded_.Count(); ++e) {
+            ExpectSameTree(reread_[e].root, loaded_[e].root);
+            ASSERT_EQ(reread_[e].tracks.Count(), loaded_[e].tracks.Count());
+            for (int t = 0; t < loaded_[e].tracks.Count(); ++t) {
+                ExpectSameTrack(*reread_[e].tracks[t], *loaded_[e].tracks[t]);
+            }
+        }
+    }
+
+    Array<ActorSetEntry> loaded_;
+    Array<ActorSetEntry> reread_;
     TempFolder folder_;
     std::string text_;
 };
 
 TEST_F(An8ModelTest, ObjectsBecomeMeshesWithTheirMaterialsAndPlacements) {
     ActorSet set;
-    ASSERT_TRUE(Load(set, folder_, text_.substr(0, text_.find("figure {"))));
+    ASSERT_TRUE(Load(set, folder_, ObjectsText()));
     // No figure: one entry per object.
     ASSERT_EQ(set.entries.Count(), 2);
     ModelNode* boxNode = set.entries[0].root;
@@ -171,6 +279,13 @@
             (*face.corners[0]->position + *face.corners[1]->position + *face.corners[2]->position) / 3.0f;
         EXPECT_GT(face.normal.Dot(centre), 0.0f);
     }
+}
+
+TEST_F(An8ModelTest, ObjectsReadBackFromTheirCacheKeepTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(ObjectsText(), Exact()));
+    ASSERT_EQ(reread_.Count(), 2);
+    EXPECT_EQ(reread_[0].root->name, "box");
+    EXPECT_EQ(reread_[1].root->name, "ball");
 }
 
 TEST_F(An8ModelTest, FiguresBecomeTreesWithKeyedTracks) {
@@ -229,35 +344,41 @@
 }
 
 TEST_F(An8ModelTest, AFigureReadBackFromItsCacheKeepsItsTreeAndTrack) {
-    const std::string path = folder_ / "walker.an8";
-    std::ofstream(path) << text_;
-    // Older than the cache the first load writes, so the second load reads the cache.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    Renderer& renderer = GetRenderer();
-    Array<ActorSetEntry> source;
-    ModelNode* loaded = renderer.LoadActorSet(path.c_str(), source, 1.0f, false, Exact(), true, false);
-    Array<ActorSetEntry> cached;
-    ModelNode* reread = renderer.LoadActorSet(path.c_str(), cached, 1.0f, false, Exact(), true, false);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(reread, nullptr);
-    ASSERT_TRUE(std::filesystem::exists(folder_ / "walker.sbm"));
-    EXPECT_EQ(reread->name, "walker");
-    ASSERT_NE(reread->firstChild, nullptr);
-    ASSERT_NE(reread->firstChild->firstChild, nullptr);
-    EXPECT_EQ(reread->firstChild->firstChild->mesh->faces.Count(), loaded->firstChild->firstChild->mesh->faces.Count());
-    ASSERT_EQ(cached.Count(), 1);
-    ASSERT_EQ(cached[0].tracks.Count(), 1);
-    EXPECT_EQ(cached[0].tracks[0]->keys.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(text_, Exact()));
+    ASSERT_EQ(reread_.Count(), 1);
+    const ModelNode* root = reread_[0].root;
+    EXPECT_EQ(root->name, "walker");
+    ASSERT_NE(root->firstChild, nullptr);
+    ASSERT_NE(root->firstChild->firstChild, nullptr);
+    ASSERT_EQ(reread_[0].tracks.Count(), 1);
+    EXPECT_EQ(reread_[0].tracks[0]->keys.size(), 3u);
+}
+
+TEST_F(An8ModelTest, AFileNewerThanItsCacheIsReadAgain) {
+    const std::string path = folder_ / "changed.an8";
+    WriteDated(path, ObjectsText(), -1);
+    ASSERT_NE(LoadEntries(path, loaded_, Exact()), nullptr);
+    ASSERT_EQ(loaded_.Count(), 2);
+    WriteDated(path, kOther, 1);
+    ASSERT_NE(LoadEntries(path, reread_, Exact()), nullptr);
+    ASSERT_EQ(reread_.Count(), 1);
+    EXPECT_EQ(reread_[0].root->name, "other");
+    EXPECT_EQ(reread_[0].root->mesh->faces.Count(), 48);
 }
 
 TEST_F(An8ModelTest, LevelsAreBuiltWhenAsked) {
     ActorSet set;
-    ASSERT_TRUE(
-        Load(set, folder_, "object { \"ball\" sphere { diameter { 2 } longlat { 24 12 } } }", ModelLoadSettings()));
+    ASSERT_TRUE(Load(set, folder_, kBall, ModelLoadSettings()));
     ASSERT_EQ(set.entries.Count(), 1);
     const Mesh& ball = *set.entries[0].root->mesh;
     EXPECT_FALSE(ball.levels.IsEmpty());
     EXPECT_LE(ball.levels[0].mesh->faces.Count(), ball.faces.Count() / 2);
+}
+
+TEST_F(An8ModelTest, LevelsReadBackFromTheCacheAreThoseBuilt) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwice(kBall, ModelLoadSettings()));
+    ASSERT_EQ(reread_.Count(), 1);
+    EXPECT_FALSE(reread_[0].root->mesh->levels.IsEmpty());
 }
 
 TEST_F(An8ModelTest, BadFilesFailAndLeaveNoEntries) {
